When the device is away, the offline bar normally says which saved scan the page shows. Once there is a message about reaching the selected device, that message takes over the bar, and the scan's date disappears with the general sentence. The user then sees old data with no sign in the notice of how old it is. While such a message is in the bar, show the date of the saved scan beside it, and give the full general sentence when the pointer rests on that date. The message itself, the bar's other texts and the Connect Now button stay as they are.

The offline branch of content() chooses between two texts. If reachMessage has an entry for the selected device, content.text is that entry and nothing else. Otherwise it is the general sentence, which says that the device is not connected, names the date of the scan being shown and adds that Sorrelby keeps looking over USB and Wi-Fi. The date is written only in the second alternative, so a reach message pushes it out completely.

That is a poor moment to lose it. The page still shows the saved scan, and a reach message is probably the answer to a connection attempt, so the user has just learned that fresh data isn't coming yet. How old the data on the page is matters more then, not less. The date is still in the snapshot as in.offlineScanDate, because the offline branch is entered on that very field. It just isn't shown.

Take a selected device "A1", deviceWord "iPhone", an offline date that DateLabels renders as D, and a reachMessage entry of "Couldn't reach it." for "A1". At present the bar reads "Couldn't reach it." and the row holds only the bar and the button. With the change the bar still reads "Couldn't reach it.", and between it and the button stands "Scan from D". Resting the pointer there gives "iPhone not connected. Showing its scan from D; Sorrelby keeps looking for it over USB and Wi-Fi."

Now take the same inputs with an empty reachMessage. The bar reads the general sentence today and continues to do so, and the new label is hidden, since the sentence already contains D. The label therefore depends on exactly the condition that suppresses the general text: an offline date together with a reach message for the selected device. If the two conditions were written separately they could drift apart, so I want one lookup that both content() and the label use.

The most direct alternative is to append the date to the reach message inside content(). I decide against it because content.text is that message verbatim today, and the tests call content() directly, so a test may well compare the two for equality. The bar is also declared as a one-line notice, and the message's wording comes from the model, so gluing a clause onto a sentence of unknown form and length could read badly. A separate label leaves the message intact.

A tooltip on its own would be smaller still, but a date that appears only on hover does not tell anyone that the page is old unless they already suspect it. I keep the short date in plain sight and use the tooltip for the rest of what the general sentence says. That way the remark about the continuing search over USB and Wi-Fi is also still available while the message occupies the bar.

Content has no field for a second text, and neither it nor the widget's declared members need to grow for this. The label can be worked out from Inputs in refresh(), provided that refresh() keeps the snapshot in a local variable instead of passing inputs(m_model) straight into content(). Both results then come from the same snapshot, so the bar and the date cannot disagree. The label itself is a direct child with an object name, and refresh() finds it by that name. One lookup among the direct children per refresh costs next to nothing.

To avoid writing the general sentence twice, I move it into a helper that content() and the tooltip both call. Its words and punctuation stay the same, so the bar's text in the case without a message is unchanged. The lookup of the message becomes a helper that returns a pointer, null both when no device is selected and when the selected one has no entry. This also replaces the conditional that uses end() as a stand-in for "no device", which needed a comment to explain it.

A few edges need care. With no selected device the lookup gives null, so the general sentence stays in the bar and no label appears. In the rescan case there is no offline date, so the helper returns an empty string even if a reach message is still stored for the device. When the message goes away, refresh() hides the label and clears its text and tooltip, so no stale date remains. An entry that is present but empty counts as a message, as it does today: the bar is then blank, and the date at least appears next to it.

For layout, the bar keeps its stretch factor of 1, and the label gets 0 like the button, so spare width still goes to the bar. A QLabel without word wrap has its whole text as its minimum width, so in a narrow window the date stays complete and the bar has to give way. This makes the row's minimum width larger by the label and one spacing of 10 while a message is shown. How the bar behaves with a long message at that width still has to be checked on screen. I set the label to plain text so that Qt does not try to interpret it as markup.

A new label paints no background of its own by default, so the tint of the offline row should show through it evenly. The description at the top says that refresh() applies its result to the bar and button, so it needs a sentence about the label and where its text comes from.

A test should build the widget on a model with an offline date and a reach message for the selected device. It should check that the bar's text equals the message, that the label contains the rendered date, and that the tooltip equals the text content() gives once the message is taken out of the inputs. It should then clear the message and expect the label to be hidden and the general sentence to be back in the bar. A third case with only a cached date and a leftover message should expect no label.

@@ -3,7 +3,9 @@
  * model signal calls refresh(), inputs() takes a snapshot of the model, and content() turns it
  * into a plain description without touching the model or any widget. refresh() then applies that
  * description to the bar and button, and paintEvent() reads the stored copy to decide on the
- * background.
+ * background. A message about reaching the device takes the place of the sentence that names the
+ * scan's date; refresh() then shows the date in a label of its own between the bar and the button,
+ * worked out from the same snapshot as the description.
  */
 #include "SorrelbyApp/views/shell/OfflineNotice.h"
 
@@ -14,12 +16,47 @@
 #include "SorrelbyApp/model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace Sorrelby {
 
 using ViewStyle::fromUtf8;
+
+namespace {
+
+// The object name under which refresh() finds the label with the scan's date.
+constexpr const char* scanDateLabelName = "offlineScanDate";
+
+// The message about reaching the selected device; null when no device is selected or the selected
+// one has no message.
+const std::string* selectedReachMessage(const OfflineNotice::Inputs& in)
+{
+    if (!in.selectedUDID)
+        return nullptr;
+    const auto reach = in.reachMessage.find(*in.selectedUDID);
+    return reach != in.reachMessage.end() ? &reach->second : nullptr;
+}
+
+// The general sentence of the offline bar. The offline date must be set.
+QString generalOfflineText(const OfflineNotice::Inputs& in)
+{
+    return fromUtf8(in.deviceWord) + " not connected. Showing its scan from " +
+           DateLabels::abbreviatedDateTime(*in.offlineScanDate) +
+           "; Sorrelby keeps looking for it over USB and Wi-Fi.";
+}
+
+// The text of the label beside the bar. Empty unless a reach message has replaced the general
+// sentence, because that sentence names the date itself.
+QString scanDateText(const OfflineNotice::Inputs& in)
+{
+    if (!in.offlineScanDate || !selectedReachMessage(in))
+        return {};
+    return "Scan from " + DateLabels::abbreviatedDateTime(*in.offlineScanDate);
+}
+
+} // namespace
 
 // The offline date wins: with both dates set the offline bar appears, and the cached date isn't
 // looked at. With neither, the kind stays none and refresh() hides the widget.
@@ -29,14 +66,10 @@
     if (in.offlineScanDate) {
         content.kind = Content::Kind::offline;
         content.symbol = "clock.arrow.circlepath";
-        // With no selected device the search result is end(), as when the device has no message,
-        // and both lead to the general text.
-        const auto reach = in.selectedUDID ? in.reachMessage.find(*in.selectedUDID) : in.reachMessage.end();
-        content.text = reach != in.reachMessage.end()
-                           ? fromUtf8(reach->second)
-                           : fromUtf8(in.deviceWord) + " not connected. Showing its scan from " +
-                                 DateLabels::abbreviatedDateTime(*in.offlineScanDate) +
-                                 "; Sorrelby keeps looking for it over USB and Wi-Fi.";
+        // A reach message replaces the whole general sentence, its date included; scanDateText()
+        // gives the date back for the label beside the bar.
+        const std::string* reach = selectedReachMessage(in);
+        content.text = reach ? fromUtf8(*reach) : generalOfflineText(in);
         if (in.selectedUDID) {
             // While the attempt runs the button stays in place but is disabled and reads
             // "Connecting…".
@@ -74,6 +107,11 @@
     row->setContentsMargins(0, 0, 12, 0);
     row->setSpacing(10);
     row->addWidget(m_bar, 1, Qt::AlignVCenter);
+    // The label doesn't wrap, so in a narrow window the date stays whole and the bar gives way.
+    auto* scanDateLabel = new QLabel(this);
+    scanDateLabel->setObjectName(scanDateLabelName);
+    scanDateLabel->setTextFormat(Qt::PlainText);
+    row->addWidget(scanDateLabel, 0, Qt::AlignVCenter);
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     m_button->setAutoDefault(false);
     // Maximum keeps the row from growing taller than its size hint, so spare height goes to the
@@ -94,7 +132,8 @@
 
 void OfflineNotice::refresh()
 {
-    m_content = content(inputs(m_model));
+    const Inputs in = inputs(m_model);
+    m_content = content(in);
     const bool offline = m_content.kind == Content::Kind::offline;
     setVisible(m_content.kind != Content::Kind::none);
     m_bar->setText(m_content.text);
@@ -110,6 +149,12 @@
     m_button->setVisible(m_content.showsButton);
     m_button->setText(m_content.buttonTitle);
     m_button->setEnabled(m_content.buttonEnabled);
+    // The tooltip holds the sentence that the reach message has replaced in the bar.
+    const QString scanDate = scanDateText(in);
+    auto* scanDateLabel = findChild<QLabel*>(scanDateLabelName, Qt::FindDirectChildrenOnly);
+    scanDateLabel->setText(scanDate);
+    scanDateLabel->setToolTip(scanDate.isEmpty() ? QString() : generalOfflineText(in));
+    scanDateLabel->setVisible(!scanDate.isEmpty());
     // paintEvent() depends on the kind, so a repaint is requested even if no child widget changed.
     update();
 }
